In the demo hospital, an allergy row that describes a reaction says "RASHES AFTER MEDICATION" in Others whatever the allergy is, so a patient allergic to SEAFOOD or LATEX appears to have reacted to a drug. The description should suit the allergy codes on the row. If a row has two different allergies, it should cover both, without repeating the same wording. PEN, SULFA and NSAID keep their present wording. Which patients have allergies, which codes they get and which rows carry a description must not change, because the demo data has to stay reproducible.

The allergy rows are built from two kinds of draw. `kAllergies` supplies one or two codes, and a separate `random.chance(30)` decides whether Others carries a description. These two parts never meet: the description is the single literal "RASHES AFTER MEDICATION", chosen without looking at the codes. The comment above `kAllergies` promises codes "with what they mean in the "Others" text", but the array holds bare strings, so that meaning is not recorded anywhere.

The fixed text suits PEN, SULFA and NSAID, but it contradicts LATEX and SEAFOOD, and it is at best vague for IODINE. Someone looking at a demo patient would see a SEAFOOD code next to a remark about medication and would reasonably suspect that the program mixed up two records. Demo data exists to be believable, so the text should follow from the code.

I want the reaction to sit beside its code in the table. Each entry becomes a small `AllergyKind` with a `code` and a `reaction`, which makes the comment true and means that a new allergy has a place right beside its code for what Others says about it. A chain of comparisons on the code inside the loop would also work, but it would keep the codes in two places. A second array running parallel to the first would have to be kept in the same order by hand.

The generator matters more than the wording here. `DemoRandom` is deterministic by design, and the same `random` object also draws the phone number and religion of the next patient. One extra or missing draw would therefore shift all later rows. I keep the order as it is: the first code, then `chance(25)`, then the second code if that holds, then `chance(30)`. Picking a reaction at random from several per allergy would add variety, but it would consume draws and change patients who have nothing to do with this request, so each code has one fixed text.

A row with two codes needs a rule. Describing just the first allergy would leave the second one unexplained, so `reactionText` takes both and joins their texts with a comma. The three drug codes share one reaction, and PEN with SULFA would otherwise read "RASHES AFTER MEDICATION, RASHES AFTER MEDICATION". The helper therefore appends the second text only when it differs from the first.

The second draw can also hit the same code as the first. Today that case is caught while the row is being written, by comparing the two strings, and the second code becomes NULL. I hold the second allergy as a pointer into the table and reset it to `nullptr` when it points at the same entry as the first. After that, both the NULL in AllergyID2 and the description rely on one test. Comparing addresses is enough because each code occurs once in the table.

Take a patient who draws SEAFOOD alone, with `chance(30)` true. The present lines write SEAFOOD, NULL and "RASHES AFTER MEDICATION", while the new ones write SEAFOOD, NULL and "HIVES AFTER SEAFOOD". With PEN and LATEX and a true `chance(30)`, the codes stay PEN and LATEX, and Others goes from "RASHES AFTER MEDICATION" to "RASHES AFTER MEDICATION, ITCHING FROM GLOVES". With PEN and SULFA the result is the same as today. When `chance(30)` is false, Others is still an empty string, whatever the codes are.

The joined text is longer than anything this column receives from these lines now: the PEN and LATEX example is 44 characters against 23. A free-text column called Others probably has room for that, but its declared width still has to be checked against the table definition. I keep each reaction to at most the length of the existing phrase so that the longest pair stays modest. `Text` sends every value through `db::Quote`, so the comma inside the literal needs no special handling.

A test should build the demo hospital and read the allergy rows back. It should check that a described row with only SEAFOOD does not mention medication, that a described row with two drug codes holds the phrase once, and that a described row with a drug code and LATEX holds both texts. It should also pin reproducibility: for the same catalog, the hospital numbers, both allergy codes and the set of rows with an empty Others should equal those written before, and so should the phone numbers and religions in the master rows. That last comparison is the one that would expose an accidental change in the sequence of draws.

@@ -3,7 +3,8 @@
  * admissions and discharge notices. writeMasters first walks every planned encounter to find each
  * patient's earliest admission time. That time becomes the TransDate of the patient's master row
  * and of any allergy row. Each table is filled through its own BatchInsert, and the flush calls at
- * the end write the buffered rows.
+ * the end write the buffered rows. Where an allergy row describes a reaction, the description is
+ * the one kAllergies keeps for the codes of that row.
  */
 #include "server/demo/BatchInsert.h"
 #include "server/demo/DemoRandom.h"
@@ -16,8 +17,34 @@
 const char* const kReligions[] = {"ROMAN CATHOLIC", "ROMAN CATHOLIC", "ROMAN CATHOLIC", "IGLESIA NI CRISTO",
                                   "BORN AGAIN CHRISTIAN", "ISLAM", "SEVENTH-DAY ADVENTIST"};
 
-// Allergy codes as the allergy list keeps them, with what they mean in the "Others" text.
-const char* const kAllergies[] = {"PEN", "SULFA", "NSAID", "LATEX", "SEAFOOD", "IODINE"};
+struct AllergyKind {
+    const char* code;
+    const char* reaction;
+};
+
+// Allergy codes as the allergy list keeps them, each once, with the reaction the "Others" text
+// describes. The drug allergies share one reaction; the codes already tell the drugs apart.
+const AllergyKind kAllergies[] = {
+    {"PEN", "RASHES AFTER MEDICATION"},
+    {"SULFA", "RASHES AFTER MEDICATION"},
+    {"NSAID", "RASHES AFTER MEDICATION"},
+    {"LATEX", "ITCHING FROM GLOVES"},
+    {"SEAFOOD", "HIVES AFTER SEAFOOD"},
+    {"IODINE", "RASHES AFTER IODINE"},
+};
+
+// The "Others" text of a row with one allergy, or with two when `second` is given.
+// A reaction that both allergies share is told once.
+QString reactionText(const AllergyKind& first, const AllergyKind* second)
+{
+    QString text = QString::fromLatin1(first.reaction);
+    if (second) {
+        const QString other = QString::fromLatin1(second->reaction);
+        if (other != text)
+            text += QStringLiteral(", ") + other;
+    }
+    return text;
+}
 
 void writeMasters(const DemoContext& context)
 {
@@ -60,13 +87,19 @@
                      Text(QStringLiteral("FILIPINO")), registration});
         // One patient in seven has a known allergy; a few have two.
         if (random.chance(14)) {
-            const QString first = QString::fromLatin1(kAllergies[random.below(std::size(kAllergies))]);
-            const QString second = random.chance(25) ? QString::fromLatin1(kAllergies[random.below(std::size(kAllergies))]) : QString();
-            // The two allergy codes are drawn independently and may coincide. A missing or
-            // repeated second code is written as NULL. Others gets the rash text only when
-            // chance(30) holds, and an empty string otherwise.
-            allergies.add({Text(p.hospNum), Text(first), second.isEmpty() || second == first ? Null() : Text(second),
-                           Text(random.chance(30) ? QStringLiteral("RASHES AFTER MEDICATION") : QString()), registration});
+            const AllergyKind& first = kAllergies[random.below(std::size(kAllergies))];
+            const AllergyKind* second = random.chance(25) ? &kAllergies[random.below(std::size(kAllergies))] : nullptr;
+            // The two allergies are drawn independently and may coincide. A repeated second
+            // allergy counts as missing, and a missing second code is written as NULL.
+            if (second == &first)
+                second = nullptr;
+            // Drawn for every allergy row, whatever its codes, so that the wording of the
+            // reactions never shifts the rows of later patients.
+            const bool described = random.chance(30);
+            // Others gets the reactions only when described holds, and an empty string otherwise.
+            allergies.add({Text(p.hospNum), Text(QString::fromLatin1(first.code)),
+                           second ? Text(QString::fromLatin1(second->code)) : Null(),
+                           Text(described ? reactionText(first, second) : QString()), registration});
         }
     }
     masters.flush();
